The tests for collected FluidSynth messages let several mistakes through. In the rendered style, every distinct voice differs from the others in both bank and program, so a count that looked at only one of the two would still pass. With `--verbose`, messages are checked for two of the five channels. No render covers a single missing voice, or voices that the SoundFont has. For collected messages, nothing checks the error's stored text or a second round of logging. Please cover these cases, so that a wrong note to the user makes a test fail. Program behaviour must not change.

The purpose of the collected messages is one honest line for the user: how many voices the SoundFont lacks and what stands in for them. I want the tests to fail when that line is wrong, so I look at which wrong implementations the present inputs would accept.

The render test takes its input from `XgStyle`, which has a fixed table of five channels. The bank LSB and program pairs are 114/4, 40/48, 3/0, 99/80 and again 114/4. The expected note says 4 XG voices. If the summary compared banks alone, it would see 114, 40, 3 and 99, which is 4. If it compared programs alone, it would see 4, 48, 0 and 80, which is 4 again. The repeated voice shows that channels are not counted one by one, but the table cannot show what makes two voices the same.

A small summary case settles that without running a process. I give it three messages, for 114/4, 40/4 and 114/5. Comparing by bank alone gives 2 and comparing by program alone gives 2, while comparing the pair gives 3. One collection therefore rules out both mistakes, and two separate collections would only repeat the same message texts. The wording of the expected line is that of the existing render expectation with a different number. The summary probably already works on the pair, since a voice is selected by both values, so I expect this case to pass at once.

The render side needs other inputs too, and `XgStyle` takes none. I could add a second style function beside it, but the marker, tempo and note code would then exist twice. I prefer to pass the voices in. A small `Voice` struct with `channel`, `lsb` and `program` replaces the `int[3]` rows, and the structured binding in the existing loop works on it unchanged. The note loops currently run from channel 10 to 14 whatever the table says, so they have to follow the voices as well. Otherwise a style with two voices would still play notes on five channels.

The comment above `XgStyle` says that four channels select XG variations, but the table has five channels and four distinct voices. Since the table becomes the named constant `kXgVoices` directly under that comment, I correct the number there.

The three `RunProcess` calls in the render test repeat the same program, style path, section and output arguments, and differ only in the trailing options. With two more renders that would be five copies. A helper, `RenderVoices`, writes the style into its own `TempDir`, appends the options and returns the `ProcessResult`. The folder disappears when the helper returns, which is safe because `RunProcess` waits for the child to finish and the tests look only at the exit status and standard error. Each render gets a fresh folder, so no output file carries over from one run to the next.

The first new render has channels 10 and 14 both on 114/4, written as they are. The result should be the singular note, "1 XG voice is not in this SoundFont; a General MIDI voice stands in", followed by a newline. This takes the singular wording through the whole program and again shows that two channels with one voice count once.

The second new render uses bank 0 with programs 4 and 48, also with `--voices written`. It should print nothing. The mapped render already expects empty output when the same programs play from bank 0, so the SoundFont evidently has them. The difference is that here the voice map is not what keeps the output quiet. This would catch a note that depended on the option instead of on missing voices.

For `--verbose`, the present checks name channels 10 and 14 only, and the check for 14 leaves out the "fluidsynth: warning:" prefix. Channels 11, 12 and 13 could vanish from the output unnoticed. A loop over `kXgVoices` builds the expected text from each entry, so for channel 12 it looks for "Instrument not found on channel 12 [bank=3 prog=0]" with the full prefix. The check that no "note:" line appears stays as it is.

The collecting test reads the text of the warning but only the `error` flag of the second message. `LastFluidError` returns "an error", yet that value may well be kept apart from the collection, so it does not prove that the collected text is right. I check `messages[1].text` directly. I also expect `lost` to be 0, because both messages were kept and the collection therefore had room.

The same test stops once a second take comes back empty. That does not show that collecting goes on afterwards, so I log "a later warning" and expect exactly that one message. `LastFluidError` must still be "an error" then, because its header promises the last error and a warning is not one. I leave out the overflow beyond 256 messages. That limit belongs to the whole process, so filling the collection here could break any other test that logs later in the same run.

@@ -5,6 +5,9 @@
 #include <fluidsynth.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "style_builder.h"
@@ -42,6 +45,16 @@
                                       "fluidsynth: warning: Something else", "fluidsynth: 2 more messages not kept"}));
 }
 
+// A voice is its bank and its program together: sharing one of them is not enough.
+TEST(FluidMessages, VoicesDifferByBankOrByProgram) {
+  const FluidMessages missing = Warnings({
+      "Instrument not found on channel 10 [bank=114 prog=4], substituted [bank=0 prog=4]",
+      "Instrument not found on channel 11 [bank=40 prog=4], substituted [bank=0 prog=4]",
+      "Instrument not found on channel 12 [bank=114 prog=5], substituted [bank=0 prog=5]",
+  });
+  EXPECT_EQ(FluidMessageSummary(missing, true), "note: 3 XG voices are not in this SoundFont; General MIDI voices stand in");
+}
+
 TEST(FluidMessages, CollectedInsteadOfPrinted) {
   CollectFluidLog();
   TakeFluidMessages();
@@ -52,46 +65,80 @@
   ASSERT_EQ(m.messages.size(), 2u);
   EXPECT_EQ(m.messages[0].text, "a warning of 1");
   EXPECT_FALSE(m.messages[0].error);
+  EXPECT_EQ(m.messages[1].text, "an error");
   EXPECT_TRUE(m.messages[1].error);
+  EXPECT_EQ(m.lost, 0u);
   EXPECT_EQ(LastFluidError(), "an error");
   EXPECT_TRUE(TakeFluidMessages().messages.empty());
+
+  // Collecting goes on after a take, and a warning does not replace the last error.
+  fluid_log(FLUID_WARN, "a later warning");
+  m = TakeFluidMessages();
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0].text, "a later warning");
+  EXPECT_EQ(LastFluidError(), "an error");
 }
 
-// Four channels select XG variations (bank select LSB) that a General MIDI
+struct Voice {
+  int channel;
+  int lsb;
+  int program;
+};
+
+// Five channels select XG variations (bank select LSB) that a General MIDI
 // SoundFont does not have; two of them the same voice.
-test::Bytes XgStyle() {
+const std::vector<Voice> kXgVoices = {{10, 114, 4}, {11, 40, 48}, {12, 3, 0}, {13, 99, 80}, {14, 114, 4}};
+
+test::Bytes StyleOf(const std::vector<Voice>& voices) {
   test::TrackBuilder t;
   t.TempoBpm(120).TimeSignature(4, 2).Marker("SInt");
-  const int voices[][3] = {{10, 114, 4}, {11, 40, 48}, {12, 3, 0}, {13, 99, 80}, {14, 114, 4}};
   for (const auto& [channel, lsb, program] : voices)
     t.ControlChange(channel, 0, 0).ControlChange(channel, 32, lsb).ProgramChange(channel, program);
   t.Marker("Main A");
-  for (int channel = 10; channel <= 14; ++channel) t.NoteOn(channel, 60, 90);
+  for (const Voice& voice : voices) t.NoteOn(voice.channel, 60, 90);
   t.Delta(960);
-  for (int channel = 10; channel <= 14; ++channel) t.NoteOff(channel, 60);
+  for (const Voice& voice : voices) t.NoteOff(voice.channel, 60);
   t.EndOfTrack();
   return test::StyleBytes(t);
+}
+
+// Renders a style with these voices; the options follow the output file.
+test::ProcessResult RenderVoices(const std::vector<Voice>& voices, const std::vector<std::string>& options = {}) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("Xg.sty"), StyleOf(voices));
+  std::vector<std::string> argv = {VAMBRIO_CLI, "render", dir.File("Xg.sty"), "Main A", "-o", dir.File("out.wav")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return test::RunProcess(argv);
 }
 
 // As written: the synthesizer finds no preset for them and says so; through
 // the voice map they play bank 0's, and it has nothing to say.
 TEST(FluidMessages, RenderOfXgVoicesPrintsOneNote) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("Xg.sty"), XgStyle());
-  auto r = test::RunProcess(
-      {VAMBRIO_CLI, "render", dir.File("Xg.sty"), "Main A", "-o", dir.File("out.wav"), "--voices", "written"});
+  auto r = RenderVoices(kXgVoices, {"--voices", "written"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "note: 4 XG voices are not in this SoundFont; General MIDI voices stand in\n");
-  auto mapped = test::RunProcess({VAMBRIO_CLI, "render", dir.File("Xg.sty"), "Main A", "-o", dir.File("out.wav")});
+  auto mapped = RenderVoices(kXgVoices);
   ASSERT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_EQ(mapped.err, "");
 
-  auto verbose = test::RunProcess({VAMBRIO_CLI, "render", dir.File("Xg.sty"), "Main A", "-o", dir.File("out.wav"),
-                                   "--verbose", "--voices", "written"});
+  auto verbose = RenderVoices(kXgVoices, {"--verbose", "--voices", "written"});
   ASSERT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_THAT(verbose.err, HasSubstr("fluidsynth: warning: Instrument not found on channel 10 [bank=114 prog=4]"));
-  EXPECT_THAT(verbose.err, HasSubstr("channel 14 [bank=114 prog=4]"));
+  for (const Voice& voice : kXgVoices) {
+    EXPECT_THAT(verbose.err, HasSubstr("fluidsynth: warning: Instrument not found on channel " +
+                                       std::to_string(voice.channel) + " [bank=" + std::to_string(voice.lsb) +
+                                       " prog=" + std::to_string(voice.program) + "]"));
+  }
   EXPECT_THAT(verbose.err, ::testing::Not(HasSubstr("note:")));
+}
+
+// One voice on two channels counts once; voices of bank 0 are there as written.
+TEST(FluidMessages, RenderNotesOnlyMissingVoices) {
+  auto one = RenderVoices({{10, 114, 4}, {14, 114, 4}}, {"--voices", "written"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.err, "note: 1 XG voice is not in this SoundFont; a General MIDI voice stands in\n");
+  auto present = RenderVoices({{10, 0, 4}, {11, 0, 48}}, {"--voices", "written"});
+  ASSERT_EQ(present.status, 0) << present.err;
+  EXPECT_EQ(present.err, "");
 }
 
 }  // namespace
